The message tests decode a lot that they never compare. The round trip gives the values it adds the same name and does not check names after decoding. It also builds an exception binding that it never uses. The v1 trap tests ignore the parsed version, community and binding, and the agent address test ignores the parse result. The full v2c trap cannot show which bindings were left out. Please make these tests check that content, and cover the bytes of a set request and numbers at the limits of their encoded widths. An encoding mistake there would go unnoticed today.

The tests already decode enough to see most mistakes in a message, but they compare only a part of what they decode. In the round trip, the loop reads each binding back and compares its syntax and its printable value. The name is decoded too, yet nothing looks at it. A codec that returned the right values under wrong names would pass.

The names could not help much even if the loop compared them, because the add lambda gives every binding the name 1.3.6.1.4.1.232.1. I therefore have to change both ends. The lambda builds a name from the current size of expect, so the first value is 1.3.6.1.4.1.232.1.1 and the second is 1.3.6.1.4.1.232.1.2. The loop then compares get_printable_oid() with the recorded name. A pair has no room for a third field with a clear meaning, so I use a small local struct with name, syntax and printable.

The same test builds a Vb named exc, sets exception status 0x81 on it, and never adds it to the Pdu. It looks like coverage, but it has no effect on any check. Adding it to the Pdu is not the answer, because a binding with an exception status probably makes load fail, and this test needs a successful load. I drop it, which loses no check. The null binding that follows it stays, and its name is now checked as well.

Once the decoded Pdu has been checked field by field, one more comparison is cheap: loading it again with the decoded community and version should give the same bytes. This catches a decoded value that prints correctly but holds a record that encodes differently. The type, request id and error fields were copied by unload, so the whole buffer can be compared. I save the text of the first encoding before loading into the same SnmpMessage, since the second load replaces the bytes.

In the v1 trap mapping, the Raw record receives the version and the community, and the loop checks only the trap fields and the enterprise. I add the version, the community "p" and the command 0xA4. I also check the binding that trap_pdu adds: its name must be SYSNAME, its type must be 0x04, its four bytes must be "host", and no second binding may follow. For the first row, the present lines would accept a trap with no bindings at all, while the new ones stop at the null variables pointer.

I read the raw variable_list there rather than calling unload. How unload presents a v1 trap is a separate question, and this test is about the encoded fields. The name can be turned into text with the Oid constructor that takes an array and a count, so no new helper is needed. The pointer is asserted before it is used, and so is the type, because val is a union and val.string only makes sense for an octet string.

The agent address test calls parse_raw and goes straight to agent_addr. If the parse failed, the test would compare whatever the record held and report a wrong address instead of the real cause. In the cases that expect 255.255.255.255, it would still have to be checked what a fresh record contains. Asserting r.rc first removes the doubt, and printing c.host identifies the case.

A set request deserves its own expected bytes, because it must keep the value that a get request replaces by null. With 42 bound to SYSNAME, the value is 02 01 2A, which is 3 bytes. The name takes 10, so the binding content is 13, or 0D, and with its four-byte header the list content is 17, or 11. The request id takes 4 bytes, the two error fields take 6 and the list takes 19, which makes 29, or 1D. With 3 bytes of version, 8 of community and the 2-byte PDU header, the message content is 42, or 2A.

I encode that request as version 1. Version and PDU type are separate fields, and this way the same expected bytes also fix the version byte 00 for a request. If load replaced the value by null as it does for a get request, the buffer would end in 05 00 and all four enclosing lengths would be one less, so the comparison would fail clearly.

The signed number in the round trip is -5, which fits in one byte and says nothing about the points where the width changes. The number 128 is the standard trap: its single byte 80 would mean -128, so BER needs a leading zero byte. With the new values, a codec that forgot this byte would return -128 where the test expects "128". I take values on both sides of the one-byte and two-byte limits and both ends of the 32-bit range.

Counters need the same care, because 2147483648 has its top bit set but must not come back negative. For Counter64 I also vary the halves, including 1 in the low half alone, a top bit in either half, and all bits set. I compare high() and low() instead of the printed form. The printed form of a counter with a zero high half is a formatting matter that this test should not fix. I check the expected syntax 0x46 before the cast to Counter64.

These number checks compare decoded values and not bytes. A table of bytes for each would be longer and would repeat what BER prescribes, while the set request already shows a plain integer in its encoded form. All the values go into one message: 11 signed numbers, 6 counters and 5 halves pairs make 22 bindings, which stays below the limit of 25 that a Pdu can hold.

For the v2c trap, the present loop adds the same vb 24 times, so the count of 25 after unload is the only evidence. Leaving out the first two of these bindings instead of the last two would give the same result. I number the names and values from 0 to 23. Positions 0 and 1 hold the time and the trap identifier, position 2 holds the binding of trap_pdu, and positions 3 to 24 must hold numbers 0 to 21. Numbers 22 and 23 are then shown to be the ones left out. The smaller trap also gets checks of its time value and of the bindings at positions 2 and 3.

I read the numbered bindings into a new Pdu named kept. The existing unload into back, with its count, stays as it is. Whether unload always empties its target still has to be checked, and the position checks should not depend on it. For the time value, I compare with what a TimeTicks of 3 prints, so the test does not fix how a time without days is written. No production code needs to change for any of this, and the existing checks remain in place.

@@ -154,6 +154,23 @@
     // completely.
     ASSERT_EQ(m.load(pdu, OctetStr("public"), version2c), 0);
     EXPECT_NE(bytes_of(m).find(norm("A5 1C 02 02 04 D2 02 01 01 02 01 0A")), std::string::npos) << bytes_of(m);
+}
+
+TEST_F(SnmpMessageTest, SetRequestGoldenBytesWithValues)
+{
+    Pdu pdu;
+    Vb vb((Oid(SYSNAME)));
+    vb.set_value(42);
+    pdu += vb;
+    pdu.set_type(0xA3);
+    set_request_id(&pdu, 1234);
+    SnmpMessage m;
+    ASSERT_EQ(m.load(pdu, OctetStr("public"), version1), 0);
+    // A set request has to carry its values, so the binding ends in 02 01 2A and not in the null
+    // 05 00 of a get request.
+    EXPECT_EQ(bytes_of(m), norm("30 82 00 2A 02 01 00 04 06 70 75 62 6C 69 63"
+                                " A3 1D 02 02 04 D2 02 01 00 02 01 00"
+                                " 30 11 30 82 00 0D 06 08 2B 06 01 02 01 01 05 00 02 01 2A"));
 }
 
 TEST_F(SnmpMessageTest, V1TrapMapping)
@@ -190,6 +207,17 @@
         EXPECT_EQ(r.pdu->specific_type, c.specific) << c.id;
         EXPECT_EQ(r.enterprise(), c.enterprise) << c.id;
         EXPECT_EQ(r.pdu->time, 77UL) << c.id;
+        EXPECT_EQ(r.version, SNMP_VERSION_1) << c.id;
+        EXPECT_EQ(r.community, "p") << c.id;
+        EXPECT_EQ(r.pdu->command, 0xA4) << c.id;
+        // The binding from trap_pdu must arrive whichever way the identifier is mapped.
+        const variable_list *v = r.pdu->variables;
+        ASSERT_TRUE(v != nullptr) << c.id;
+        Oid name(v->name, v->name_length);
+        EXPECT_STREQ(name.get_printable(), SYSNAME) << c.id;
+        ASSERT_EQ(v->type, 0x04) << c.id;
+        EXPECT_EQ(std::string((char *)v->val.string, (size_t)v->val_len), "host") << c.id;
+        EXPECT_TRUE(v->next_variable == nullptr) << c.id;
     }
     // An identifier needs at least two arcs to be split into enterprise and specific number, so
     // one arc or none is refused and the message stays invalid.
@@ -220,6 +248,7 @@
         ASSERT_EQ(m.load(pdu, OctetStr("p"), version1), 0);
         Raw r;
         parse_raw(m, r);
+        ASSERT_EQ(r.rc, 0) << c.host;
         // The address is in network byte order, so reading it byte by byte gives the dotted parts
         // in order on any machine.
         const unsigned char *a = (const unsigned char *)&r.pdu->agent_addr.sin_addr;
@@ -232,14 +261,18 @@
 TEST_F(SnmpMessageTest, RoundTripOfEveryValueClass)
 {
     Pdu pdu;
-    std::vector<std::pair<std::string, std::string>> expect; // syntax, printable
+    struct Expected {
+        std::string name, syntax, printable;
+    };
+    std::vector<Expected> expect;
     // Adds the binding and its expected result together, so index i means the same value in the
-    // Pdu and in expect.
+    // Pdu and in expect. Each binding gets a name of its own, so a mixed-up name is noticed.
     auto add = [&](const SnmpSyntax &v, const char *printable) {
-        Vb vb(Oid("1.3.6.1.4.1.232.1"));
+        std::string name = "1.3.6.1.4.1.232.1." + std::to_string(expect.size() + 1);
+        Vb vb(Oid(name.c_str()));
         vb.set_value(v);
         pdu += vb;
-        expect.push_back({std::to_string(v.get_syntax()), printable});
+        expect.push_back({name, std::to_string(v.get_syntax()), printable});
     };
     add(SnmpInt32(-5), "-5");
     add(OctetStr("text"), "text");
@@ -255,8 +288,7 @@
     // The arguments are the high and low 32-bit halves, so 1 and 0 give 2 to the power 32, or
     // 0x100000000.
     add(Counter64(1, 0), "0x100000000");
-    Vb exc(Oid("1.3.6.1.4.1.232.2"));
-    set_exception_status(&exc, 0x81);
+    // A binding that is given no value is encoded as null.
     Vb null_vb(Oid("1.3.6.1.4.1.232.3"));
     pdu += null_vb;
     // The type is a response because a request would have its values replaced by nulls.
@@ -284,12 +316,74 @@
     for (size_t i = 0; i < expect.size(); i++) {
         Vb vb;
         back.get_vb(vb, (int)i);
-        EXPECT_EQ(std::to_string(vb.get_syntax()), expect[i].first) << i;
-        EXPECT_STREQ(vb.get_printable_value(), expect[i].second.c_str()) << i;
+        EXPECT_STREQ(vb.get_printable_oid(), expect[i].name.c_str()) << i;
+        EXPECT_EQ(std::to_string(vb.get_syntax()), expect[i].syntax) << i;
+        EXPECT_STREQ(vb.get_printable_value(), expect[i].printable.c_str()) << i;
     }
     Vb last;
     back.get_vb(last, (int)expect.size());
+    EXPECT_STREQ(last.get_printable_oid(), "1.3.6.1.4.1.232.3");
     EXPECT_EQ(last.get_syntax(), 5UL);
+
+    // The decoded Pdu must encode to the same bytes again. They are saved first, because load
+    // replaces the contents of the message.
+    std::string encoded = bytes_of(m);
+    ASSERT_EQ(m.load(back, community, version), 0);
+    EXPECT_EQ(bytes_of(m), encoded);
+}
+
+TEST_F(SnmpMessageTest, RoundTripOfNumbersAtByteBoundaries)
+{
+    // Values on both sides of the points where the encoding needs one more byte. A leading byte
+    // lost there would turn 128 into -128.
+    const long ints[] = {0,     127,    128,    -128,        -129,            32767,
+                         32768, -32768, -32769, 2147483647L, -2147483647L - 1};
+    const unsigned long counts[] = {127, 128, 32767, 32768, 2147483647UL, 2147483648UL};
+    // The high and low halves of 64-bit counters.
+    const unsigned long halves[][2] = {{0, 1},
+                                       {0, 2147483648UL},
+                                       {2147483647UL, 4294967295UL},
+                                       {2147483648UL, 0},
+                                       {4294967295UL, 4294967295UL}};
+    Pdu pdu;
+    auto add = [&](const SnmpSyntax &value) {
+        Vb vb((Oid(SYSNAME)));
+        vb.set_value(value);
+        pdu += vb;
+    };
+    for (long i : ints)
+        add(SnmpInt32(i));
+    for (unsigned long i : counts)
+        add(Counter32(i));
+    for (auto &h : halves)
+        add(Counter64(h[0], h[1]));
+    pdu.set_type(0xA2);
+    SnmpMessage m;
+    ASSERT_EQ(m.load(pdu, OctetStr("p"), version2c), 0);
+    Pdu back;
+    OctetStr c;
+    snmp_version v;
+    ASSERT_EQ(m.unload(back, c, v), 0);
+    ASSERT_EQ(back.get_vb_count(), pdu.get_vb_count());
+    Vb vb;
+    int n = 0; // position of the next binding, in the order of the loops above
+    for (long i : ints) {
+        back.get_vb(vb, n++);
+        EXPECT_EQ(vb.get_syntax(), 2UL) << i;
+        EXPECT_STREQ(vb.get_printable_value(), std::to_string(i).c_str());
+    }
+    for (unsigned long i : counts) {
+        back.get_vb(vb, n++);
+        EXPECT_EQ(vb.get_syntax(), 0x41UL) << i;
+        EXPECT_STREQ(vb.get_printable_value(), std::to_string(i).c_str());
+    }
+    for (auto &h : halves) {
+        back.get_vb(vb, n++);
+        ASSERT_EQ(vb.get_syntax(), 0x46UL) << h[0] << " " << h[1];
+        const Counter64 *value = static_cast<const Counter64 *>(vb.value());
+        EXPECT_EQ(value->high(), h[0]);
+        EXPECT_EQ(value->low(), h[1]);
+    }
 }
 
 TEST_F(SnmpMessageTest, DecodesExceptionsAndOddValues)
@@ -345,17 +439,42 @@
     EXPECT_STREQ(first.get_printable_oid(), "1.3.6.1.2.1.1.3.0");
     EXPECT_STREQ(second.get_printable_oid(), "1.3.6.1.6.3.1.1.4.1.0");
     EXPECT_STREQ(second.get_printable_value(), "1.3.6.1.4.1.232.0.5");
+    TimeTicks stamp(3);
+    EXPECT_EQ(first.get_syntax(), 0x43UL);
+    EXPECT_STREQ(first.get_printable_value(), stamp.get_printable());
+    // The Pdu's own bindings follow in the order in which they were added.
+    Vb own;
+    back.get_vb(own, 2);
+    EXPECT_STREQ(own.get_printable_oid(), SYSNAME);
+    EXPECT_STREQ(own.get_printable_value(), "host");
+    back.get_vb(own, 3);
+    EXPECT_STREQ(own.get_printable_oid(), "1.3.6.1.4.1.232.9");
+    EXPECT_STREQ(own.get_printable_value(), "1");
 
     // 25 bindings in all: the two leading ones and 23 of the Pdu's.
     Pdu full = trap_pdu("1.3.6.1.4.1.232.0.5", 3);
     // With the one from trap_pdu the Pdu now holds 25 bindings. The two leading ones also count
     // towards the limit of 25, so its last two are left out and load still succeeds.
-    for (int i = 0; i < 24; i++)
-        full += vb;
+    for (int i = 0; i < 24; i++) {
+        Vb numbered(Oid(("1.3.6.1.4.1.232.9." + std::to_string(i)).c_str()));
+        numbered.set_value(i);
+        full += numbered;
+    }
     full.set_type(0xA7);
     ASSERT_EQ(m.load(full, OctetStr("p"), version2c), 0);
     ASSERT_EQ(m.unload(back, c, v), 0);
     EXPECT_EQ(back.get_vb_count(), 25);
+    // This Pdu starts empty, so each position checked below comes from the full trap.
+    Pdu kept;
+    ASSERT_EQ(m.unload(kept, c, v), 0);
+    ASSERT_EQ(kept.get_vb_count(), 25);
+    // Positions 3 to 24 hold the numbers 0 to 21, so 22 and 23 are the two left out.
+    for (int i = 3; i < 25; i++) {
+        std::string number = std::to_string(i - 3);
+        kept.get_vb(own, i);
+        EXPECT_STREQ(own.get_printable_oid(), ("1.3.6.1.4.1.232.9." + number).c_str());
+        EXPECT_STREQ(own.get_printable_value(), number.c_str());
+    }
 }
 
 TEST_F(SnmpMessageTest, LoadFailures)
